The single-instance tests cover a claim on the key when nobody holds it, but not a claim against a first start that has the key and is not listening yet. Pin that down: the later start should learn that a start is under way and be unable to listen. Once the first listens, a later claim should hand over its arguments intact. Otherwise two copies could run unnoticed.

SingleInstance separates claiming the key from listening on the socket, so that a slow start holds the key without keeping later starts waiting. That leaves a window in which the first start has claimed but takes no requests, and for it the class has its own answer, HandOff::starting. The stale-socket test calls claim() only where nobody is behind the file, so it expects HandOff::noneRunning. The helper handOffFromAnotherStart always calls handOffToRunningInstance, so it cannot exercise a claim against a copy that listens, although claim() is documented as a start's first step.

I want one test that follows a single key through both phases. The first instance claims and does not listen. A second instance on the same socket path then claims with "--select" and "z1" and must get HandOff::starting, and its listen() must return false because another start holds the key. No activation may have reached the first by then. After the first listens, another claim with the same two arguments must return HandOff::taken, and activationRequested must carry exactly those arguments.

The second phase cannot run on the test's own thread: the later start blocks on its socket while the first needs its event loop to answer. The helper already solves that with a QThread, so I reuse it instead of writing a second loop. I give it a third parameter, a pointer to the SingleInstance member function to call, which defaults to handOffToRunningInstance. Both member functions take a const QStringList& and return a HandOff, so one pointer type fits both, and calls with two arguments mean what they mean today. A boolean would also work, but the call would read less clearly than one that names claim. In the first phase nobody listens, so that claim has nothing to wait for and can run directly.

With arguments {"--select", "z1"} and a listening first copy, the helper today can only report what handOffToRunningInstance returns. With &SingleInstance::claim as the third argument, it reports what claim() returns, and the test expects HandOff::taken. For the same arguments before the first listens, the test expects HandOff::starting and a spy count of 0.

Two details need care. The spy is attached before the later start's first claim, so a request that arrived too early would be counted. After the hand-over the signal may already have fired while the helper was processing events, so the test accepts a count of 1 before it falls back to waiting up to 5000 ms. Both instances of the first phase live in one process, so the test relies on the lock refusing a second holder there too. The store lock is probably built on the same FileLock, and a second lock on one store in the same process is already expected to fail.

@@ -37,11 +37,13 @@
 namespace {
 
 // A later start's hand-off, run on a thread of its own (it blocks on its
-// socket) while this one serves the first program's event loop.
-SingleInstance::HandOff handOffFromAnotherStart(const QString& socket, const QStringList& arguments) {
+// socket) while this one serves the first program's event loop. `step` is
+// what the later start calls: the hand-off alone, or its whole claim.
+SingleInstance::HandOff handOffFromAnotherStart(
+    const QString& socket, const QStringList& arguments,
+    SingleInstance::HandOff (SingleInstance::*step)(const QStringList&) = &SingleInstance::handOffToRunningInstance) {
     SingleInstance::HandOff handOff = SingleInstance::HandOff::noneRunning;
-    std::unique_ptr<QThread> second(
-        QThread::create([&] { handOff = SingleInstance(socket).handOffToRunningInstance(arguments); }));
+    std::unique_ptr<QThread> second(QThread::create([&] { handOff = (SingleInstance(socket).*step)(arguments); }));
     second->start();
     QElapsedTimer clock;
     clock.start();
@@ -149,6 +151,28 @@
     SingleInstance next(socket);
     EXPECT_EQ(next.claim(), SingleInstance::HandOff::noneRunning);
     EXPECT_TRUE(next.listen());
+}
+
+// A start that holds the key but takes no requests yet turns a later one
+// away; once it listens, a later claim hands its arguments over.
+TEST(SingleInstance, ALaterStartIsToldOfAStartUnderWayAndHandsOverOnceItListens) {
+    QTemporaryDir runtime;
+    const QString socket = QDir(runtime.path()).filePath(QStringLiteral("starting.socket"));
+    const QStringList arguments{QStringLiteral("--select"), QStringLiteral("z1")};
+
+    SingleInstance first(socket);
+    ASSERT_EQ(first.claim(), SingleInstance::HandOff::noneRunning);
+    QSignalSpy handled(&first, &SingleInstance::activationRequested);
+
+    SingleInstance later(socket);
+    EXPECT_EQ(later.claim(arguments), SingleInstance::HandOff::starting);
+    EXPECT_FALSE(later.listen());
+    EXPECT_EQ(handled.count(), 0);
+
+    ASSERT_TRUE(first.listen());
+    EXPECT_EQ(handOffFromAnotherStart(socket, arguments, &SingleInstance::claim), SingleInstance::HandOff::taken);
+    ASSERT_TRUE(handled.count() == 1 || handled.wait(5000));
+    EXPECT_EQ(handled.at(0).at(0).toStringList(), arguments);
 }
 
 TEST(SingleInstance, SocketsAreKeptApartPerStoreFolder) {
